Check boxes, radio buttons and drop-down chevrons look the same whether the pointer is elsewhere, over them or, for the boxes, pressing them. On a desktop this leaves people unsure what a click will hit and whether a press was taken.

Hovering should bring out the theme's accent on an unchecked box or radio button and on a drop-down's chevron, and darken a checked one. Holding a box or radio button down should show more strongly than hovering, with Space as with the mouse. Disabled controls, boxes inside list rows and the keyboard focus ring should look as they do today.

The style paints check boxes and radio buttons itself in `drawPrimitive`, and the way it picks colours explains the gap. `pieno` depends only on `State_Enabled`, and `bordo` depends on `State_Enabled` and on whether the box is on. `State_MouseOver` and `State_Sunken` are never read there, so a box under the pointer or held down gets exactly the colours of a box at rest. The chevron that `FiltroFreccia` paints over a `QComboBox` has the same limit, because its pen asks only `isEnabled()`.

A concrete case shows it. Take an enabled, unchecked box with an 18 by 18 rectangle, so `lato` is 16. Today its outline is `testoSecondario` with or without `State_MouseOver`, and `State_Sunken` changes nothing either. With the new rules the outline becomes `primario` on hover. While the box is pressed the outline stays `primario` and the inside is filled with `primarioTenue`.

The second case is a box that is on. Today its fill is `primario`, which the theme gives as #FF7F2A, in every pointer state. I want it to use `primario.darker(110)` on hover and `primario.darker(125)` while pressed. The pressed value comes to about #CC6622, clearly different from the resting orange. Darkening is the right direction because the tick is drawn in `testoSuPrimario`, which is white: a darker ground can only raise the contrast, while a lighter one would wash the tick out.

I could squeeze these choices into the existing conditionals, but `bordo` is already a nested ternary. Adding hover and press there would make three levels of conditions, and the new inner fill would need a similar expression of its own. I prefer one function that returns the outline, the fill and the inside together for an option and its widget. The decisions then sit in one place, and the painting code only consumes colours.

Once the colours are separate, the rest of the branch splits naturally into a radio button painter and a box painter, the latter covering the tick and the dash. The geometry must not move: the 0.28 inset of the dot, the tick's fractions and the minimum pen width of 1.5 all carry over. They can use `r.width()` instead of a separate `lato`, because `r` is built as a square of side `lato` and today's code resets `lato` to `r.width()` after shrinking it for the focus ring.

The focus ring is also painted twice with the same pen, once for `PE_FrameFocusRect` and once around a box without text, the only difference being an ellipse for the radio button. Since I am taking this branch apart anyway, one helper with a flag for the round case serves both. Its colour, its width of 2 and its corner radius of 4 stay as they are, and it keeps its own `save` and `restore`.

Disabled controls need care, because an option can probably carry `State_MouseOver` even when the widget is disabled. The colour function therefore checks `State_Enabled` first and returns `testoDisabilitato` for both outline and fill before it looks at the pointer at all. The chevron follows the same order: disabled first, then hover, then the resting colour. A control that cannot be used should never invite a click.

Boxes inside item views are the other trap. Their option most likely inherits the state of the whole row, so `State_MouseOver` would mean that the pointer is somewhere on the row, not on the box. Lighting up the box would then promise a toggle that a click on the row's text may not perform. When the widget handed to the style is a `QAbstractItemView`, I treat the pointer as away. A check box widget placed inside a list is still a `QCheckBox`, so it does respond.

I considered the opposite rule, which would respond only for `QAbstractButton`. It would leave out a checkable group box, whose title box probably reaches the same primitive with real hover and press states. Excluding views is narrower, and it leaves any other box free to answer the pointer if its option says so. Press comes before hover in the check, since a box held by the mouse normally has both flags. Space held down sets `State_Sunken` without the mouse, so keyboard users get the press feedback as well.

For the chevron I use `underMouse()`, because the filter has a widget and no style option. Its hover colour is `testoPrimario` rather than `primario`. The chevron is a thin glyph drawn on the field's surface, and the theme describes `testoPrimario` as the accent meant for text on surfaces, darker in the light theme. The box outline uses `primario`, the same colour it takes when the box is on. I give the chevron no separate pressed look, since pressing a drop-down already shows its list.

Choosing colours at paint time only helps if a repaint happens when the pointer arrives or leaves. In Qt that depends on `Qt::WA_Hover`. Fusion probably sets it on these controls already, but the feature should not rest on a detail of the base style. `polish` therefore sets it for check boxes, radio buttons and drop-downs, and `unpolish` clears it for the same widgets, matching how the event filters there are installed and removed.

The alternative is another event filter that watches `Enter` and `Leave` and calls `update()`. That would duplicate what the attribute already does, and it would miss the move from the box's label into the empty part of a wide check box, where the widget is still under the mouse but a click would not toggle it. Qt's own option, as far as I know, already draws that distinction in `State_MouseOver`. Animating the colour is possible too, but it would require state per widget in a style that currently computes everything from the option, the widget and the theme, and the feedback reads well without it.

Nothing outside the painting has to follow. The toolkit's theme code calls `installaStile()`, which keeps its behaviour, and the class declaration does not grow because the helpers are file-local. The comment over `FiltroFreccia` does need a correction, since it says the chevron is in the secondary text colour without qualification.

A test can paint `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` into an image through the style, with a `QStyleOptionButton` whose state is set by hand. It should pin that on and off boxes differ between rest, hover and press, and that a disabled box is identical in all three. It should also pin that passing an item view as the widget gives the resting picture even with `State_MouseOver` set. The chevron is best checked with a real `QComboBox` and the pointer moved onto it. There I would also check by hand that the accent goes away once the list has closed and the pointer is elsewhere.

@@ -136,7 +136,8 @@
 };
 
 // The style sheet's drop-down part draws no arrow: a chevron in the theme's
-// secondary text colour is painted over the field's right end after it paints.
+// secondary text colour, the accent under the pointer, is painted over the
+// field's right end after it paints.
 class FiltroFreccia : public QObject
 {
 public:
@@ -154,7 +155,8 @@
         QPainter p(w);
         p.setClipRegion(static_cast<QPaintEvent *>(e)->region());
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(w->isEnabled() ? t.testoSecondario : t.testoDisabilitato, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor colore = !w->isEnabled() ? t.testoDisabilitato : w->underMouse() ? t.testoPrimario : t.testoSecondario;
+        p.setPen(QPen(colore, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c(w->width() - 16.0, w->height() / 2.0);
         p.drawPolyline(QPolygonF({c + QPointF(-5, -2.5), c + QPointF(0, 2.5), c + QPointF(5, -2.5)}));
         return true;
@@ -170,12 +172,110 @@
     return f;
 }
 
+bool casella(const QWidget *w)
+{
+    return qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w);
+}
+
 // A check box or radio button whose label stands beside it (no text of its
 // own): the focus frame would fall on the box, hidden in the tick's fill.
 bool casellaSenzaTesto(const QWidget *w)
 {
-    const auto *b = qobject_cast<const QAbstractButton *>(w);
-    return b && (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) && b->text().isEmpty();
+    return casella(w) && static_cast<const QAbstractButton *>(w)->text().isEmpty();
+}
+
+// The controls painted here whose colours answer the pointer.
+bool rispondeAlPuntatore(const QWidget *w)
+{
+    return casella(w) || qobject_cast<const QComboBox *>(w);
+}
+
+enum class Puntatore { Lontano, Sopra, Premuto };
+
+// Where the pointer stands for the box described by `o`; Space held down is a press too.
+// In a list the state is the whole row's, not the box's: the box there stays at rest.
+Puntatore puntatore(const QStyleOption *o, const QWidget *w)
+{
+    if (qobject_cast<const QAbstractItemView *>(w)) return Puntatore::Lontano;
+    if (o->state & QStyle::State_Sunken) return Puntatore::Premuto;
+    if (o->state & QStyle::State_MouseOver) return Puntatore::Sopra;
+    return Puntatore::Lontano;
+}
+
+struct ColoriIndicatore
+{
+    QColor bordo;     // the outline
+    QColor pieno;     // the box when on, the dot of a radio button
+    QBrush interno;   // inside the outline (nothing at rest)
+};
+
+ColoriIndicatore coloriIndicatore(const QStyleOption *o, const QWidget *w)
+{
+    const Tema &t = tema();
+    if (!(o->state & QStyle::State_Enabled)) return {t.testoDisabilitato, t.testoDisabilitato, QBrush()};
+    const Puntatore dove = puntatore(o, w);
+    ColoriIndicatore c{t.testoSecondario, t.primario, QBrush()};
+    if (o->state & (QStyle::State_On | QStyle::State_NoChange)) {
+        // Darker, not lighter: the white tick stays readable.
+        if (dove == Puntatore::Sopra) c.pieno = t.primario.darker(110);
+        if (dove == Puntatore::Premuto) c.pieno = t.primario.darker(125);
+        c.bordo = c.pieno;
+    } else if (dove != Puntatore::Lontano) {
+        c.bordo = t.primario;
+        if (dove == Puntatore::Premuto) c.interno = QBrush(t.primarioTenue);
+    }
+    return c;
+}
+
+// The theme's focus ring, just inside `rett`.
+void disegnaAnelloFocus(QPainter *p, const QRect &rett, bool tondo)
+{
+    const QRectF anello = QRectF(rett).adjusted(1, 1, -1, -1);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(tema().anelloFocus, 2));
+    p->setBrush(Qt::NoBrush);
+    if (tondo)
+        p->drawEllipse(anello);
+    else
+        p->drawRoundedRect(anello, 4, 4);
+    p->restore();
+}
+
+void disegnaRadio(QPainter *p, const QRectF &r, bool acceso, const ColoriIndicatore &c)
+{
+    p->setPen(QPen(c.bordo, 2));
+    p->setBrush(c.interno);
+    p->drawEllipse(r.adjusted(1, 1, -1, -1));
+    if (!acceso) return;
+    const double rientro = r.width() * 0.28;
+    p->setPen(Qt::NoPen);
+    p->setBrush(c.pieno);
+    p->drawEllipse(r.adjusted(rientro, rientro, -rientro, -rientro));
+}
+
+// Off: the outline; on: the filled box with a tick, or a dash when partly on.
+void disegnaCasella(QPainter *p, const QRectF &r, QStyle::State stato, const ColoriIndicatore &c)
+{
+    if (!(stato & (QStyle::State_On | QStyle::State_NoChange))) {
+        p->setPen(QPen(c.bordo, 2));
+        p->setBrush(c.interno);
+        p->drawRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
+        return;
+    }
+    const double lato = r.width();
+    p->setPen(Qt::NoPen);
+    p->setBrush(c.pieno);
+    p->drawRoundedRect(r, 2, 2);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(tema().testoSuPrimario, qMax(1.5, lato / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (stato & QStyle::State_NoChange) {
+        p->drawLine(QPointF(r.left() + lato * 0.25, r.center().y()), QPointF(r.right() - lato * 0.25, r.center().y()));
+        return;
+    }
+    p->drawPolyline(QPolygonF({QPointF(r.left() + lato * 0.22, r.top() + lato * 0.52),
+                               QPointF(r.left() + lato * 0.42, r.top() + lato * 0.72),
+                               QPointF(r.left() + lato * 0.78, r.top() + lato * 0.30)}));
 }
 
 } // namespace
@@ -194,6 +294,8 @@
     // still gives it the keys that scroll it.
     if (qobject_cast<QScrollArea *>(w) && w->focusPolicy() == Qt::StrongFocus) w->setFocusPolicy(Qt::ClickFocus);
     if (qobject_cast<QComboBox *>(w)) w->installEventFilter(filtroFreccia());
+    // Repainted as the pointer comes and goes.
+    if (rispondeAlPuntatore(w)) w->setAttribute(Qt::WA_Hover);
     if (!controlloValore(w)) return;
     if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
     w->installEventFilter(filtroRotella());
@@ -203,6 +305,7 @@
 {
     if (controlloValore(w)) w->removeEventFilter(filtroRotella());
     if (qobject_cast<QComboBox *>(w)) w->removeEventFilter(filtroFreccia());
+    if (rispondeAlPuntatore(w)) w->setAttribute(Qt::WA_Hover, false);
     QProxyStyle::unpolish(w);
 }
 
@@ -216,75 +319,31 @@
 
 void Stile::drawPrimitive(PrimitiveElement pe, const QStyleOption *o, QPainter *p, const QWidget *w) const
 {
-    const Tema &t = tema();
-    const bool attivo = o->state & State_Enabled;
     switch (pe) {
     case PE_FrameFocusRect:
         // Toolkit buttons show focus by their ring (style sheet); boxes and lists by this frame.
         if (!(o->state & State_KeyboardFocusChange) || (w && w->property("tkTipo").isValid()) || casellaSenzaTesto(w))
             return;
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(t.anelloFocus, 2));
-        p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(QRectF(o->rect).adjusted(1, 1, -1, -1), 4, 4);
-        p->restore();
+        disegnaAnelloFocus(p, o->rect, false);
         return;
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton: {
         const bool acceso = o->state & (State_On | State_NoChange);
-        double lato = qMin(o->rect.width(), o->rect.height()) - 2;
+        const bool tondo = pe == PE_IndicatorRadioButton;
+        const double lato = qMin(o->rect.width(), o->rect.height()) - 2;
         QRectF r(o->rect.x() + (o->rect.width() - lato) / 2, o->rect.y() + (o->rect.height() - lato) / 2, lato, lato);
         // A box without text shows its focus as a ring at its edge, the box drawn smaller inside.
         if ((o->state & State_HasFocus) && (o->state & State_KeyboardFocusChange) && casellaSenzaTesto(w)) {
-            p->save();
-            p->setRenderHint(QPainter::Antialiasing);
-            p->setPen(QPen(t.anelloFocus, 2));
-            p->setBrush(Qt::NoBrush);
-            const QRectF anello = QRectF(o->rect).adjusted(1, 1, -1, -1);
-            if (pe == PE_IndicatorRadioButton)
-                p->drawEllipse(anello);
-            else
-                p->drawRoundedRect(anello, 4, 4);
-            p->restore();
+            disegnaAnelloFocus(p, o->rect, tondo);
             r = r.adjusted(2, 2, -2, -2);
-            lato = r.width();
         }
-        const QColor pieno = attivo ? t.primario : t.testoDisabilitato;
-        const QColor bordo = !attivo ? t.testoDisabilitato : acceso ? t.primario : t.testoSecondario;
+        const ColoriIndicatore colori = coloriIndicatore(o, w);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        if (pe == PE_IndicatorRadioButton) {
-            p->setPen(QPen(bordo, 2));
-            p->setBrush(Qt::NoBrush);
-            p->drawEllipse(r.adjusted(1, 1, -1, -1));
-            if (acceso) {
-                p->setPen(Qt::NoPen);
-                p->setBrush(pieno);
-                p->drawEllipse(r.adjusted(lato * 0.28, lato * 0.28, -lato * 0.28, -lato * 0.28));
-            }
-        } else if (!acceso) {
-            p->setPen(QPen(bordo, 2));
-            p->setBrush(Qt::NoBrush);
-            p->drawRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
-        } else {
-            p->setPen(Qt::NoPen);
-            p->setBrush(pieno);
-            p->drawRoundedRect(r, 2, 2);
-            QPen segno(t.testoSuPrimario, qMax(1.5, lato / 7));
-            segno.setCapStyle(Qt::RoundCap);
-            segno.setJoinStyle(Qt::RoundJoin);
-            p->setPen(segno);
-            if (o->state & State_NoChange) {
-                p->drawLine(QPointF(r.left() + lato * 0.25, r.center().y()), QPointF(r.right() - lato * 0.25, r.center().y()));
-            } else {
-                QPainterPath v;
-                v.moveTo(r.left() + lato * 0.22, r.top() + lato * 0.52);
-                v.lineTo(r.left() + lato * 0.42, r.top() + lato * 0.72);
-                v.lineTo(r.left() + lato * 0.78, r.top() + lato * 0.30);
-                p->drawPath(v);
-            }
-        }
+        if (tondo)
+            disegnaRadio(p, r, acceso, colori);
+        else
+            disegnaCasella(p, r, o->state, colori);
         p->restore();
         return;
     }
